When a system call fails in the capture tests, the result says too little. A refused mask load, window creation or thread start never gives the system's error, and an unreadable colour table passes silently as opacity 0. If a raising thread does not start, the test goes on while the others may still be running. The foreground test's skip leaves its two windows open and the lock timeout unrestored. These failures should be reported where they happen, with the system error, and the skip should clean up and say what it read back. Existing checks stay.

The tests here drive the real GDI and window manager, so some of their failures will come from the system and not from the code under test. At present the two look alike. A null from LoadImageA ends in ASSERT_TRUE(hA && hB), which prints only that the expression is false. The reader learns neither which mask or size was involved nor what the system said.

Opacities has a quieter version of the same problem. It ignores the result of GetDIBColorTable, and the table it fills starts out as zeros. If that call fails, each pixel's opacity becomes 0, the vector still has the right length, and a later comparison goes wrong for no visible reason. Two such vectors of the same size would even compare equal.

The foreground test has the most serious gap. It stores the three CreateThread results unchecked and passes all of them to WaitForMultipleObjects, whose result it also ignores. Suppose the second thread does not start, so the array holds a valid handle, a null and another valid handle. The wait then returns WAIT_FAILED at once, although two threads are still raising windows. ForceForegroundWindow briefly sets the lock timeout to 0, so the next read may well give 0 where 123456 is expected. The test then blames serialisation for a thread that never existed, and the running threads still hold pointers into the local jobs array.

With the new code the same case gives started equal to 2, with the two valid handles packed at the front of the array. The failed start is reported with its error code, the wait covers exactly the two live threads, and only then is the timeout read. The run still fails, as it should, but for the true reason, and nothing touches jobs after the function has left it.

I keep the INFINITE wait. A time limit looks attractive in a test, but if it expired the threads would still be using the jobs array on the stack, which is the very situation I want to avoid. Checking for WAIT_FAILED is enough. I compare against that value and not against WAIT_OBJECT_0, because a successful wait for all handles is documented as a range of return values. If no thread starts, the wait is left out, since a wait on zero handles is itself an error.

The skip in the same test also needs attention. When the timeout does not read back as 123456, GTEST_SKIP returns straight away, so both windows stay open and the saved timeout is never written back. I destroy the windows and restore the value before skipping. Restoring makes sense only if the first read succeeded, because otherwise saved is just its initial 0. For that reason the new value is not set at all when the old one cannot be read, and the test skips in that case too.

The skip message should also tell apart the ways of getting there. Say the saved timeout is 200000 and the system refuses the change with error 5. Today the text says only that the system does not keep the foreground lock timeout. With the new code it adds that 123456 was asked for, that 200000 was read back, and that the error was 5. If the set call reports success but the value does not hold, the error shown is 0, which points to a different cause. I leave this as a skip and do not turn it into a failure, because a system that refuses the setting is a legitimate place to run the suite.

For the mask loads I prefer one small helper to a longer message at each assertion. The error code has to be read right after LoadImageA, before a second load or the assertion machinery can overwrite it, and a message streamed onto ASSERT_TRUE(hA && hB) comes after both loads. The helper, LoadMask, passes the arguments through unchanged, so the system gets the same resource, size and flags as now. On a null it adds a failure naming the mask, the size and the error. The assertions after the calls remain, because they are what stops the test from using a null bitmap.

As an example, take mask 155 at 512x384 with the first load failing. The present output is that hA && hB is false. The new output also says that LoadImageA gave no mask 155 at 512x384, followed by the error number. The unscaled load passes 0 for both dimensions and would therefore be reported as 0x0, which the helper's comment explains.

The test of the quick scaling also depends on LoadCloakMaskSmooth and LoadCloakMask, which return null without promising anything about the last error. Printing an error code for them could mislead, so there I name the mask and size and print the three handles. The null one shows which loader gave up.

Opacities gets a check for missing pixel bits beside the one for 8 bits a pixel, since it indexes that pointer. A colour table that yields no entries is now a reported failure with an empty result. I treat only a count of 0 as failure: a table with fewer than 256 entries may be legitimate, and it passes today. The error is read before the bitmap is deselected and the device context deleted, and the early return comes after both, so this path leaks nothing. MakeWindow follows the same pattern and names the window's title.

No expectation is loosened, and a run in which the system calls succeed compares the same values as before. A separate test for the reporting is hardly worthwhile, since it would need system calls that fail on demand. What has to be confirmed is that the suite still passes on Windows and on Wine, and that where the timeout cannot be changed, the foreground test still ends as skipped.

@@ -63,18 +63,37 @@
 std::vector<int> Opacities(HBITMAP hbm) {
     Section s = Describe(hbm);
     std::vector<int> out;
-    if (s.bpp != 8)
+    if (s.bpp != 8 || !s.bits)
         return out;
     HDC hdc = ::CreateCompatibleDC(nullptr);
     HGDIOBJ old = ::SelectObject(hdc, hbm);
     RGBQUAD table[256] = {};
-    ::GetDIBColorTable(hdc, 0, 256, table);
+    const UINT colours = ::GetDIBColorTable(hdc, 0, 256, table);
+    const DWORD error = ::GetLastError();
     ::SelectObject(hdc, old);
     ::DeleteDC(hdc);
+    if (colours == 0) {
+        ADD_FAILURE() << "no colour table from a " << s.width << "x" << s.height
+                      << " mask, error " << error;
+        return out;
+    }
     for (int y = 0; y < std::abs(s.height); ++y)
         for (int x = 0; x < s.width; ++x)
             out.push_back(table[s.bits[y * Dib8Stride(s.width) + x]].rgbRed);
     return out;
+}
+
+// The mask resource as LoadImageA gives it at that size (0 x 0: its own size).
+// A failed load is reported with the mask, the size and the system's error.
+HBITMAP LoadMask(HINSTANCE hInst, int id, SIZE sz, UINT flags) {
+    HBITMAP hbm =
+        (HBITMAP)::LoadImageA(hInst, MAKEINTRESOURCEA(id), IMAGE_BITMAP, sz.cx, sz.cy, flags);
+    if (!hbm) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "LoadImageA gave no mask " << id << " at " << sz.cx << "x" << sz.cy
+                      << ", error " << error;
+    }
+    return hbm;
 }
 
 class CaptureTest : public ::testing::Test {
@@ -223,18 +242,15 @@
 TEST_F(CaptureTest, ScaledMasksKeepTheirOpacitiesAndAreNotShared) {
     HINSTANCE hInst = ::GetModuleHandleA(nullptr);
     for (int id = 155; id <= 169; id += 7) {
-        HBITMAP hRaw = (HBITMAP)::LoadImageA(hInst, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0,
-                                             LR_CREATEDIBSECTION);
+        HBITMAP hRaw = LoadMask(hInst, id, {0, 0}, LR_CREATEDIBSECTION);
         ASSERT_NE(hRaw, nullptr);
         const std::vector<int> raw = Opacities(hRaw);
         ASSERT_EQ(raw.size(), 256u * 256u);
         EXPECT_GE(*std::min_element(raw.begin(), raw.end()), 65);
         const SIZE sizes[] = {{512, 384}, {137, 91}, {800, 600}};
         for (SIZE sz : sizes) {
-            HBITMAP hA = (HBITMAP)::LoadImageA(hInst, MAKEINTRESOURCEA(id), IMAGE_BITMAP, sz.cx,
-                                               sz.cy, LR_SHARED | LR_CREATEDIBSECTION);
-            HBITMAP hB = (HBITMAP)::LoadImageA(hInst, MAKEINTRESOURCEA(id), IMAGE_BITMAP, sz.cx,
-                                               sz.cy, LR_SHARED | LR_CREATEDIBSECTION);
+            HBITMAP hA = LoadMask(hInst, id, sz, LR_SHARED | LR_CREATEDIBSECTION);
+            HBITMAP hB = LoadMask(hInst, id, sz, LR_SHARED | LR_CREATEDIBSECTION);
             ASSERT_TRUE(hA && hB);
             EXPECT_NE(hA, hB) << "a sized LR_SHARED load is a new bitmap";
             const std::vector<int> scaled = Opacities(hA);
@@ -292,11 +308,12 @@
     const SIZE sizes[] = {{800, 600}, {137, 91}, {300, 1}, {1, 40}, {200, 150}};
     for (int id = 155; id <= 169; id += 7) {
         for (SIZE sz : sizes) {
-            HBITMAP hSystem = (HBITMAP)::LoadImageA(hInst, MAKEINTRESOURCEA(id), IMAGE_BITMAP,
-                                                    sz.cx, sz.cy, LR_SHARED | LR_CREATEDIBSECTION);
+            HBITMAP hSystem = LoadMask(hInst, id, sz, LR_SHARED | LR_CREATEDIBSECTION);
             HBITMAP hQuick = LoadCloakMaskSmooth(hInst, id, sz.cx, sz.cy);
             HBITMAP hUsed = LoadCloakMask(hInst, id, sz.cx, sz.cy);
-            ASSERT_TRUE(hSystem && hQuick && hUsed);
+            ASSERT_TRUE(hSystem && hQuick && hUsed)
+                << "mask " << id << " at " << sz.cx << "x" << sz.cy << ": system " << hSystem
+                << ", quick " << hQuick << ", used " << hUsed;
             EXPECT_EQ(Opacities(hUsed).size(), static_cast<size_t>(sz.cx * sz.cy));
             const std::vector<uint8_t> a = Indices(hSystem), b = Indices(hQuick);
             ASSERT_EQ(a.size(), static_cast<size_t>(sz.cx * sz.cy));
@@ -345,8 +362,13 @@
     wc.lpszClassName = "capture test window";
     wc.hbrBackground = (HBRUSH)::GetStockObject(WHITE_BRUSH);
     ::RegisterClassA(&wc);
-    return ::CreateWindowExA(0, wc.lpszClassName, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40,
-                             200, 150, nullptr, nullptr, wc.hInstance, nullptr);
+    HWND hWnd = ::CreateWindowExA(0, wc.lpszClassName, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40,
+                                  40, 200, 150, nullptr, nullptr, wc.hInstance, nullptr);
+    if (!hWnd) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "no window \"" << title << "\", error " << error;
+    }
+    return hWnd;
 }
 
 // Overlapping raises from several threads must leave the foreground lock
@@ -355,13 +377,22 @@
     HWND hA = MakeWindow("raise A");
     HWND hB = MakeWindow("raise B");
     ASSERT_TRUE(hA && hB);
-    DWORD saved = 0;
-    ::SystemParametersInfoA(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &saved, 0);
-    ::SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, (PVOID)(ULONG_PTR)123456, 0);
+    DWORD saved = 0, lockError = 0;
+    const BOOL bSaved = ::SystemParametersInfoA(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &saved, 0);
+    // A timeout that cannot be read could not be restored, so it is not set.
+    if (!bSaved ||
+        !::SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, (PVOID)(ULONG_PTR)123456, 0))
+        lockError = ::GetLastError();
     DWORD check = 0;
     ::SystemParametersInfoA(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &check, 0);
-    if (check != 123456)
-        GTEST_SKIP() << "this system does not keep the foreground lock timeout";
+    if (!bSaved || check != 123456) {
+        if (bSaved)
+            ::SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, (PVOID)(ULONG_PTR)saved, 0);
+        ::DestroyWindow(hA);
+        ::DestroyWindow(hB);
+        GTEST_SKIP() << "this system does not keep the foreground lock timeout: asked for 123456, "
+                     << "read back " << check << ", error " << lockError;
+    }
 
     // Same thread as the foreground window: the attach fails, the raise still happens.
     ::SetForegroundWindow(hA);
@@ -376,12 +407,24 @@
             return 0;
         }
     } jobs[3] = {{hA}, {hB}, {hA}};
-    HANDLE threads[3];
-    for (int i = 0; i < 3; ++i)
-        threads[i] = ::CreateThread(nullptr, 0, Job::Run, &jobs[i], 0, nullptr);
-    ::WaitForMultipleObjects(3, threads, TRUE, INFINITE);
-    for (HANDLE t : threads)
-        ::CloseHandle(t);
+    HANDLE threads[3] = {};
+    DWORD started = 0;
+    for (Job& job : jobs) {
+        HANDLE t = ::CreateThread(nullptr, 0, Job::Run, &job, 0, nullptr);
+        const DWORD threadError = ::GetLastError();
+        if (t)
+            threads[started++] = t;
+        else
+            ADD_FAILURE() << "a raising thread did not start, error " << threadError;
+    }
+    // Only the threads that run: a null handle would end the wait at once.
+    if (started > 0) {
+        const DWORD waited = ::WaitForMultipleObjects(started, threads, TRUE, INFINITE);
+        const DWORD waitError = ::GetLastError();
+        EXPECT_NE(waited, WAIT_FAILED) << "the raises were not waited for, error " << waitError;
+    }
+    for (DWORD i = 0; i < started; ++i)
+        ::CloseHandle(threads[i]);
     ::SystemParametersInfoA(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &check, 0);
     EXPECT_EQ(check, 123456u);
     ::SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, (PVOID)(ULONG_PTR)saved, 0);
